The colour conversion tests leave gaps at the edges of the input range. HSL hues outside 0 to 1 are checked only where the channel is flat, and saturated colours at lightness 0 and 1 should be covered too. HSV needs checks for negative and infinite hues, CMYK for full ink with full black and for negative ink. Lab lightness beyond white or below black, a bad Y or Z passed to XyzToRgb, and the return from Lab to XYZ around the knee also need checks. Please pin today's behaviour for these inputs, so that a later rewrite cannot change it unnoticed.

The conversions take plain floats and report no errors, so what they do with odd input is part of their contract, and the tests are where that contract is held. The present checks touch most of these edges, but often with a single input that a wrong implementation could also satisfy. I want to strengthen the tests and leave the conversions alone, because the behaviour itself is sound and only its coverage is thin.

The hue wrap shows the weakness best. HueToChannel is tested with 1.25 and -0.25 for a lower value of 0.2 and an upper value of 0.8. Both wrapped hues, 0.25 and 0.75, fall on flat stretches of the curve, where neighbouring hues give the same result. If the code subtracted 0.9 instead of a full turn, 1.25 would become 0.35, which is still on the upper stretch, so the check for 0.8 would still pass.

Hues on the slopes close that gap. An input of 13/12 wraps to 1/12, halfway up the rise, so the channel must be 0.5. With the same faulty subtraction of 0.9 it would land near 0.183, already on the upper stretch, and give 0.8. For the falling side I take -5/12, which wraps to 7/12 and must also give 0.5. I allow 1e-5 here because the slope multiplies the rounding error of the hue.

HueToChannel is only one channel of HslToRgb, so the full conversion deserves the same treatment. I compare hue 1.25 with 0.25 and hue -0.25 with 0.75, at lightness 0.6 and saturation 0.7. Comparing two results avoids a table of computed colours and states the rule directly. I stay within a quarter turn of the range on purpose: the wrap is by one turn, and the channels are offset by a third of a turn, so a hue much further out may not come back fully. I don't want to promise more than that.

Lightness 0 and 1 at full saturation are the other HSL edge worth holding. There the lower and upper channel values meet, so the hue must stop mattering and the colour must be black or white. A loop over the two lightness values can use the lightness itself as the expected channel.

For HSV, the present checks send a not-a-number hue and 2.5 through HsvToRgb and look only at red, which the last sector sets to the value. A negative hue is a different path into the same rule, since a range test that looks only at the upper end would miss it, and infinity is the extreme of both directions. I use saturation 0.5 and value 0.8, so that red must be 0.8 and green 0.8 * (1 - 0.5) = 0.4. These differ from both 0 and 1, which makes an accidental match less likely than with full saturation and value.

I leave blue unchecked for those hues. In the last sector blue depends on the position within the sector, and for an infinite hue that position has no useful meaning, so a number there would pin an accident. With saturation 0 the position drops out for a finite hue, so for -0.5 and 2.5 I can require all three channels to equal the value 0.3. I keep infinity out of that loop, because zero times infinity is not a number.

CmykToRgb is documented as not clamped, and the check beside my change shows this only downwards: cyan 0.5 with black 0.6 gives red -0.1. Full ink with full black gives 1 - 1 - 1 = -1 in each channel, the lowest result for inputs within 0 to 1. A cyan of -0.25 gives red 1.25 while green and blue stay at 1. That second case matters because a clamp added only at the upper end would leave the present -0.1 and 0.4 intact, yet would turn 1.25 into 1.

On the Lab side, the existing case is a strongly coloured point that ends at red 1, green 0 and blue 1. A neutral colour with its lightness out of range is the simpler mistake for a caller to make. Lightness 1.5 must give white, and -0.5 must give black. Both follow from the documented clamp in XyzToRgb, so exact comparisons are right: the clamp returns the bounds themselves. The negative case also guards against a power of a negative number turning into not-a-number, which would then come out as 1 instead of 0.

The not-a-number check sends a bad X only. Y and Z also take part in all three channels, so each must have the same effect, and XyzToRgb is documented to turn such a channel into 1. Today a shortcut that inspected only X would pass. I put the three inputs into one loop and keep the existing X case as its first entry, so nothing is lost, and a trace message says which input failed.

The last gap is the knee of the Lab curve. The present check converts 0.001 for X, Y and Z but reads only l, so a and b are computed and ignored, and the inverse is not exercised there. A round trip through XyzToLab and LabToXyz covers all of them. I pick zero, a point with all three values below the knee, and a point where X is below it while Y and Z are above it. If the two functions disagreed about where the knee lies or about the linear part, the values would not come back within 1e-5.

These round trips can reuse Triple and ExpectNear, which already compare three values and name the input. The comment above Triple lists the meanings it can have, and X, Y, Z is not among them, so I extend that list. Everything else fits into existing tests with the headers already in use, and no current expectation is loosened.

@@ -14,7 +14,7 @@
 namespace {
 
 // Three values whose meaning depends on the colour space: red, green, blue; or hue, lightness,
-// saturation in that order; or L, a, b.
+// saturation in that order; or L, a, b; or X, Y, Z.
 struct Triple {
   float a, b, c;
 };
@@ -75,6 +75,29 @@
   // its upper value, and -0.25 becomes 0.75, where it is at its lower.
   EXPECT_FLOAT_EQ(HueToChannel(0.2f, 0.8f, 1.25f), 0.8f);
   EXPECT_FLOAT_EQ(HueToChannel(0.2f, 0.8f, -0.25f), 0.2f);
+  // On a slope the exact wrapped hue counts: 13/12 becomes 1/12, halfway up, and -5/12 becomes
+  // 7/12, halfway down.
+  EXPECT_NEAR(HueToChannel(0.2f, 0.8f, 13.0f / 12), 0.5f, 1e-5);
+  EXPECT_NEAR(HueToChannel(0.2f, 0.8f, -5.0f / 12), 0.5f, 1e-5);
+  // The whole conversion wraps in the same way.
+  struct Case {
+    float outside, inside;
+  } cases[] = {{1.25f, 0.25f}, {-0.25f, 0.75f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "hue " << c.outside);
+    HslToRgb(c.outside, 0.6f, 0.7f, r1, g1, b1);
+    HslToRgb(c.inside, 0.6f, 0.7f, r, g, b);
+    EXPECT_NEAR(r1, r, 1e-5);
+    EXPECT_NEAR(g1, g, 1e-5);
+    EXPECT_NEAR(b1, b, 1e-5);
+  }
+  // Lightness 0 is black and lightness 1 is white, even at full saturation.
+  for (float l : {0.0f, 1.0f}) {
+    HslToRgb(0.4f, l, 1, r, g, b);
+    EXPECT_NEAR(r, l, 1e-6);
+    EXPECT_NEAR(g, l, 1e-6);
+    EXPECT_NEAR(b, l, 1e-6);
+  }
 }
 
 // Every colour of a grid comes back through HSL within the rounding of 32-bit reals.
@@ -128,6 +151,21 @@
   EXPECT_EQ(r, 1.0f);
   HsvToRgb(2.5f, 1, 1, r, g, b);
   EXPECT_EQ(r, 1.0f);
+  // Negative and infinite hues go there too. Green is the lowest channel, 0.8 * (1 - 0.5) = 0.4.
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float h : {-0.5f, inf, -inf}) {
+    SCOPED_TRACE(::testing::Message() << "hue " << h);
+    HsvToRgb(h, 0.5f, 0.8f, r, g, b);
+    EXPECT_EQ(r, 0.8f);
+    EXPECT_NEAR(g, 0.4f, 1e-6);
+  }
+  // With no saturation a finite hue outside the range still gives the plain grey.
+  for (float h : {-0.5f, 2.5f}) {
+    HsvToRgb(h, 0, 0.3f, r, g, b);
+    EXPECT_NEAR(r, 0.3f, 1e-6);
+    EXPECT_NEAR(g, 0.3f, 1e-6);
+    EXPECT_NEAR(b, 0.3f, 1e-6);
+  }
 }
 
 TEST(ColourSpace, CmykIsNotClamped) {
@@ -142,6 +180,16 @@
   EXPECT_NEAR(r, -0.1f, 1e-6);
   EXPECT_NEAR(g, 0.4f, 1e-6);
   EXPECT_NEAR(b, 0.4f, 1e-6);
+  // Full ink with full black is the lowest result for inputs within 0 to 1: 1 - 1 - 1 = -1.
+  CmykToRgb(1, 1, 1, 1, r, g, b);
+  EXPECT_NEAR(r, -1.0f, 1e-6);
+  EXPECT_NEAR(g, -1.0f, 1e-6);
+  EXPECT_NEAR(b, -1.0f, 1e-6);
+  // There is no upper limit either: negative ink lifts its own channel above 1.
+  CmykToRgb(-0.25f, 0, 0, 0, r, g, b);
+  EXPECT_NEAR(r, 1.25f, 1e-6);
+  EXPECT_NEAR(g, 1.0f, 1e-6);
+  EXPECT_NEAR(b, 1.0f, 1e-6);
 }
 
 TEST(ColourSpace, LabTable) {
@@ -178,13 +226,25 @@
   EXPECT_EQ(r, 1.0f);
   EXPECT_EQ(g, 0.0f);
   EXPECT_EQ(b, 1.0f);
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  // X takes part in all three channels, so one bad input reaches each of them, and each comes out
-  // as 1.
-  XyzToRgb(nan, 0, 0, r, g, b);
+  // A neutral colour lighter than white is white, and one darker than black is black.
+  LabToRgb(1.5f, 0, 0, r, g, b);
   EXPECT_EQ(r, 1.0f);
   EXPECT_EQ(g, 1.0f);
   EXPECT_EQ(b, 1.0f);
+  LabToRgb(-0.5f, 0, 0, r, g, b);
+  EXPECT_EQ(r, 0.0f);
+  EXPECT_EQ(g, 0.0f);
+  EXPECT_EQ(b, 0.0f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  // X, Y and Z each take part in all three channels, so one bad input reaches each of them, and
+  // each comes out as 1.
+  for (const Triple& xyz : {Triple{nan, 0, 0}, Triple{0, nan, 0}, Triple{0, 0, nan}}) {
+    SCOPED_TRACE(::testing::Message() << "from " << xyz.a << " " << xyz.b << " " << xyz.c);
+    XyzToRgb(xyz.a, xyz.b, xyz.c, r, g, b);
+    EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 1.0f);
+    EXPECT_EQ(b, 1.0f);
+  }
 }
 
 TEST(ColourSpace, XyzStepsOfWhite) {
@@ -202,6 +262,14 @@
   // For 0.001 the formula gives (0.007787 + 0.137931) * 1.16 - 0.16, about 0.00903.
   XyzToLab(0.001f, 0.001f, 0.001f, l, a, b);
   EXPECT_NEAR(l, (7.787f * 0.001f + 0.13793103f) * 1.16f - 0.16f, 1e-6);
+  // The way back must agree at zero, below the knee, and with values on both sides of it.
+  const Triple samples[] = {{0, 0, 0}, {0.001f, 0.002f, 0.003f}, {0.005f, 0.02f, 0.3f}};
+  for (const Triple& xyz : samples) {
+    Triple back;
+    XyzToLab(xyz.a, xyz.b, xyz.c, l, a, b);
+    LabToXyz(l, a, b, back.a, back.b, back.c);
+    ExpectNear(back, xyz, 1e-5f, xyz);
+  }
 }
 
 }  // namespace
